Extend the RestModule tests so that requests the module sends get real answers. Today getPropertyOnce, sendRequest and sendRawGet are tested without a server that replies, so their callbacks see only null, and a module that lost or mixed up replies would still pass. We want the answer checked for all three calls with both kinds of callback, including a reply left unwritten and one that arrives after a later request's answer. The test in which the server ends should also check what open sendRequest and sendRawGet calls receive. Existing checks must stay.

The fixture gives a module a connection whose other end is held by server_, a RawRestClient. That class records each message that arrives and never replies to one. This is enough to check what a module sends and what it does with incoming messages. It is not enough for the calls that take a callback, because no answer ever comes back.

The gap shows in the tests that make requests. AnswersAtOnceWhileDisconnected makes them without any connection, so each callback gets null. LearnsOfTheServersEndAndMayConnectAgain makes one getPropertyOnce call on a live connection, then ends that connection, and expects "unanswered null". Null is the right result in both places, but a module that threw every reply away would produce it too.

So I need something at the other end that replies. I could teach RawRestClient to do it, but it lives in a support header that other tests probably share, and the work should stay in this file. The support header also has RestServerRig, a complete server with resources. It would bring a second queue and a set of resource classes into a test that is about the module.

The simplest replying peer is another RestModule. registerAsRequestSink already exists to answer requests, and vox::connection::create_pair gives two equal ends, so one module can hold each end. A sink is a plain lambda, so a test can choose the value it answers with, hold the reply back, or leave it unwritten. I call the second module peer_ and set it up in connectToPeer, next to connect, so a test picks one or the other.

The peer runs on queue_, the same queue as the module under test. Messages are delivered asynchronously, so two modules on one serial queue do not wait for each other. The benefit is that a sink may append to calls_ directly, since that list is touched on the module's queue only. A single list then shows both what the peer was asked and what the callback got.

Teardown needs some care. The destructor resets module_ and then drains the queue, and peer_ has to go between those two steps. If the peer went first, its end of the connection would close while the module was still there, and a request left open by a failing test would have its callback called with null. The module's header says that a callback is dropped uncalled when the module goes first, so I keep module_ first.

The callbacks now run some time after the request is made, so a test has to wait for them. I overload remember with an Event that is signalled once the value is in calls_. A helper named ask builds on it: it makes one request on the queue, waits for the answer, and returns the calls up to then. Because it handles a single request at a time, no check there depends on the order in which several answers arrive.

The Event inside ask is a local variable that the callback holds by reference. wait may return while signal is still finishing on the queue. The calls() that follows goes through the queue with sync, so the callback has completed before the Event is destroyed. The new tests that wait on their own Events also end with calls(), for the same effect.

Take a sink at /r that records "asked" with the value and answers 7. The connect helper as it stands cannot produce this situation, because the server it creates never replies. With the peer, getPropertyOnce on /r gives "asked null" followed by "got 7", since that call carries no value. sendRequest with 1 gives "asked 1" and "got 7". sendRawGet hands over the whole reply, so its text is got {"o": "get","r": "/r","v": 7}.

Each of the three calls has one overload for a std::function and one for a dispatch block. I check both, because a mistake in forwarding one of them would otherwise stay hidden. A sink that never writes to its reply deserves a check as well: the reply still leaves when its last holder lets go, and the callback should get null. The fixture's ignore handler already behaves like that, so I register it at /silent.

Matching answers to requests needs two requests that are open together. The module asks /late with 1 and then /prompt with 2. The sink at /late keeps its reply, while the one at /prompt echoes its value. The first answer to arrive must be "prompt 2", with nothing recorded for "late". Then the kept reply is set to 3 and released, and only "late 3" may follow. A module that handed answers out in the order of asking would fail the first of these checks.

The test of the server's end can say more at little cost. Today, when the error handler runs, calls_ holds just "unanswered null". I add an open sendRequest and an open sendRawGet. The header promises null for the former and the error object for the latter when the connection ends first. The list then holds "unanswered null", "request null" and "raw error", where the raw callback looks at the type of its argument.

Nothing in the header promises the order in which several open requests are settled when a connection ends. For that reason the check there becomes an UnorderedElementsAre with exactly three entries. It is no weaker than before: the old entry is still required, and a stray call, such as one to the observer of /p, would still make it fail. The comment above it has to name all three requests.

The forms of sendRequest with a time limit stay out of this. Their callbacks get a Result, and they have a set of error codes of their own, which is a separate subject. The opening comment and the one above the fixture both say that a RawRestClient, or a server played by hand, is at the other end, so both need to mention the second module.

@@ -1,6 +1,7 @@
 /*
  * Each test drives a RestModule only through its own dispatch queue, while a RawRestClient plays
- * the server at the other end of a connection pair. The fixture's on runs work synchronously on
+ * the server at the other end of a connection pair. Where requests are to be answered, a second
+ * RestModule on the same queue takes its place. The fixture's on runs work synchronously on
  * that queue and hands back its result. heard takes what the module has sent, up to the answer to
  * a ping. tell sends a message and then does the same ping round trip to learn it was handled.
  * Handlers from remember append to calls_ on the queue, and calls takes them out on the queue, so
@@ -22,13 +23,16 @@
 using Reply = std::shared_ptr<vox::object>;
 using Block = dispatch::block<void(vox::object)>;
 
-// A module and, at the other end of its connection, a server played by hand.
+// A module and, at the other end of its connection, a server played by hand or a second module
+// that answers requests.
 class Module : public testing::Test {
   protected:
-    // The module is destroyed first, and its queue is drained afterwards, so work left on the
-    // queue runs before the server and the queue are destroyed.
+    // The module is destroyed first, so that a request still open is dropped and not answered by
+    // the peer's end. The queue is drained afterwards, so work left on it runs before the server
+    // and the queue are destroyed.
     ~Module() override {
         module_.reset();
+        peer_.reset();
         drain(queue_);
     }
 
@@ -54,6 +58,15 @@
         // on the queue.
         on([this, mine = newServer()] { module_->connect(mine); });
     }
+    // Connects to a second module instead, whose request sinks answer what the module asks.
+    void connectToPeer() {
+        const auto ends = vox::connection::create_pair();
+        peer_.emplace(queue_, "peer");
+        on([&] {
+            peer_->connect(ends.second);
+            module_->connect(ends.first);
+        });
+    }
     // What the module has sent since the last call, as "operation me path value".
     Texts heard() { return server_->takeMessagesBefore(createPingMessage()); }
     // Sends to the module and waits until that was handled.
@@ -74,6 +87,23 @@
             calls_.push_back(label + (" " + oneLine(value)));
         };
     }
+    // The same, and signals once the call is remembered.
+    RestModule::Handler remember(const char* label, Event& done) {
+        return [handler = remember(label), &done](const vox::object& value) {
+            handler(value);
+            done.signal();
+        };
+    }
+    // Makes one request on the queue and waits for its answer. Returns the calls up to then, the
+    // answer as "got value".
+    template <class Request>
+    Texts ask(const Request& request) {
+        Event answered;
+        on([&] { request(remember("got", answered)); });
+        EXPECT_TRUE(answered.wait());
+        // Goes through the queue, so the callback is done with answered before it is destroyed.
+        return calls();
+    }
     Texts calls() {
         // std::exchange returns the list and leaves calls_ empty, so each call reports only what
         // came since the last one.
@@ -84,6 +114,7 @@
     // Held in an optional so that a test can destroy the module early and emplace another.
     std::optional<RestModule> module_{std::in_place, queue_, "me"};
     std::unique_ptr<RawRestClient> server_;
+    std::optional<RestModule> peer_;  // made by connectToPeer, on the module's queue too
     Texts calls_;  // touched on the module's queue only
 };
 
@@ -290,6 +321,61 @@
 
 // ---- Requests, and a server that comes and goes ---------------------------------------
 
+TEST_F(Module, HandsTheAnswerToTheCallback) {
+    using Handler = RestModule::Handler;
+    connectToPeer();
+    on([this] {
+        peer_->registerAsRequestSink("/r", [this](const vox::object& value, const Reply& reply) {
+            calls_.push_back("asked " + oneLine(value));
+            *reply = vox::int64(7);
+        });
+        peer_->registerAsRequestSink("/silent", RestModule::RequestHandler(ignore));
+    });
+    // Asks without a value and gets the value of the reply, with either kind of callback.
+    const Texts once = {"asked null", "got 7"};
+    EXPECT_EQ(ask([this](const Handler& got) { module_->getPropertyOnce("/r", got); }), once);
+    EXPECT_EQ(ask([this](const Handler& got) { module_->getPropertyOnce("/r", Block(got)); }),
+              once);
+    const Texts request = {"asked 1", "got 7"};
+    EXPECT_EQ(ask([this](const Handler& got) { module_->sendRequest("/r", vox::int64(1), got); }),
+              request);
+    EXPECT_EQ(ask([this](const Handler& got) {
+                  module_->sendRequest("/r", vox::int64(1), Block(got));
+              }),
+              request);
+    // The raw form hands over the whole reply.
+    const Texts raw = {"asked null", R"(got {"o": "get","r": "/r","v": 7})"};
+    EXPECT_EQ(ask([this](const Handler& got) { module_->sendRawGet("/r", got); }), raw);
+    EXPECT_EQ(ask([this](const Handler& got) { module_->sendRawGet("/r", Block(got)); }), raw);
+    // A reply that nobody has written to still leaves, and counts as null.
+    EXPECT_EQ(ask([this](const Handler& got) { module_->getPropertyOnce("/silent", got); }),
+              (Texts{"got null"}));
+}
+
+TEST_F(Module, MatchesALateAnswerToItsRequest) {
+    Reply kept;  // touched on the queue only
+    Event late, prompt;
+    connectToPeer();
+    on([&] {
+        peer_->registerAsRequestSink(
+            "/late", [&kept](const vox::object&, const Reply& reply) { kept = reply; });
+        peer_->registerAsRequestSink(
+            "/prompt", [](const vox::object& value, const Reply& reply) { *reply = value; });
+        module_->sendRequest("/late", vox::int64(1), remember("late", late));
+        module_->sendRequest("/prompt", vox::int64(2), remember("prompt", prompt));
+    });
+    // The second request is answered while the first is still open.
+    EXPECT_TRUE(prompt.wait());
+    EXPECT_EQ(calls(), (Texts{"prompt 2"}));
+    on([&] {
+        ASSERT_TRUE(kept);
+        *kept = vox::int64(3);
+        kept.reset();
+    });
+    EXPECT_TRUE(late.wait());
+    EXPECT_EQ(calls(), (Texts{"late 3"}));
+}
+
 TEST_F(Module, AnswersAtOnceWhileDisconnected) {
     on([this] {
         module_->sendRequest("/r", vox::int64(1), remember("request"));
@@ -310,6 +396,10 @@
     on([this] {
         module_->observeProperty("/p", remember("p"));
         module_->getPropertyOnce("/p", remember("unanswered"));
+        module_->sendRequest("/p", vox::int64(1), remember("request"));
+        module_->sendRawGet("/p", [this](const vox::object& answer) {
+            calls_.push_back(answer.type() == VOX_TYPE_ERROR ? "raw error" : "raw other");
+        });
     });
     heard();
     Event reconnected;
@@ -319,8 +409,10 @@
             EXPECT_EQ(error.type(), VOX_TYPE_ERROR);
             EXPECT_FALSE(module_->isConnected());
             // When the error arrives the module is already disconnected, the open getPropertyOnce
-            // has been answered with null, and the observer of /p has not been called.
-            EXPECT_EQ(calls_, (Texts{"unanswered null"}));
+            // and sendRequest have been answered with null and the open sendRawGet with an error,
+            // in whatever order, and the observer of /p has not been called.
+            EXPECT_THAT(calls_, testing::UnorderedElementsAre("unanswered null", "request null",
+                                                              "raw error"));
             // Connecting again from inside the handler replays the registrations, as the heard
             // below shows.
             module_->connect(newServer());
